When SQLite runs into trouble with its temporary files, our failure text does not say which folder is concerned. A read-only connection whose query fills the disk reports SQLite's bare "full" message, which sends the user to the database's disk although the database is not being written. When SQLite finds no usable folder for temporary files, the text does not mention folders at all. In both cases the message should keep SQLite's words and add the folder or folders concerned, with the environment variable that chose them, so that the user knows what to free or set.

SqliteFailure already explains a failed open on a read-only connection, and CannotOpenCause names the temporary folder when a file cannot be created there. Two neighbouring failures get no such help. For any code whose low byte is not SQLITE_IOERR, the check after sqlite3_system_errno returns the plain message, so SQLITE_FULL comes out exactly as SQLite words it. For SQLITE_IOERR_GETTEMPPATH, the same check returns the plain message when the system error is 0. Otherwise the text probably gets whatever errno the last folder check left behind, which describes one folder without naming it.

The bare SQLITE_FULL text is most misleading on a read-only connection. Such a connection does not write its main database, so the space that ran out is almost certainly that of the temporary folder, for example during a large sort. That folder is often on another file system than the database. SqlCursor throws the text of SqliteFailure as an EDatabaseError, so the user probably has little else to go on.

I considered measuring free space with statvfs and reporting the file system that has none left. That is unreliable, because SQLite has probably closed and released its temporary files by the time the message is read, and the folder then looks roomy again. The read-only state of the connection is a steadier signal. On a writable connection either the database or a temporary file may have hit the limit, so I leave SQLite's message alone there rather than guess.

The wording matters too. A read-only main database does not exclude every other write, since an attached database could be writable. The added text therefore says where temporary files are created and does not claim that this folder is full. It stays true in that rare case and still points to the likely place.

For the second failure a single folder is no answer, because each candidate was rejected. The useful text is the list of folders tried, and that list currently lives as a local array inside SqliteTempFolder. I move it into TempFolderCandidates, so that the choice and the message read the same folders in the same order. Candidates with an empty path, meaning variables that are not set, are left out of the message. This case does not depend on the connection being read-only, because a writable connection needs temporary files as well.

Both new texts and the existing one need the folder in quotes, followed by its variable in parentheses if it has one. TempFolderText does that in one place, and CannotOpenCause uses it with its resulting text unchanged. The new cause is found before the system error is consulted, so a leftover errno no longer decides the message for SQLITE_IOERR_GETTEMPPATH. If the folder lookup finds nothing at the time of an SQLITE_FULL failure, the cause is empty and SQLite's message stands as before.

Take a read-only connection with SQLITE_TMPDIR unset and TMPDIR set to a writable /srv/tmp, whose sort runs out of space. The present lines give "database or disk is full". The new lines give: database or disk is full: temporary files are created in "/srv/tmp" (TMPDIR). If none of the folders can be used, a system error of 0 gives "disk I/O error" today. The new text is: disk I/O error: temporary files cannot be created in any of "/srv/tmp" (TMPDIR), "/var/tmp", "/usr/tmp", "/tmp", ".".

A test should pin down the SQLITE_FULL text on a read-only connection, both with a folder chosen by TMPDIR and with one of SQLite's own, where no parentheses appear. It should check that a writable connection with a low max_page_count still reports the plain message. The case without any folder is harder to set up, since the current folder is also a candidate and root usually passes the access check. It needs an unprivileged process in a place where none of the candidates is writable.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -43,13 +45,27 @@
     QString Variable;
 };
 
+// The folders SQLite tries for its temporary files, in its order; the path of a variable
+// that is not set is empty.
+QList<TTempFolder> TempFolderCandidates()
+{
+    return {{qEnvironmentVariable("SQLITE_TMPDIR"), QStringLiteral("SQLITE_TMPDIR")},
+        {qEnvironmentVariable("TMPDIR"), QStringLiteral("TMPDIR")}, {QStringLiteral("/var/tmp"), QString()},
+        {QStringLiteral("/usr/tmp"), QString()}, {QStringLiteral("/tmp"), QString()}, {QStringLiteral("."), QString()}};
+}
+
+// The folder as a message names it, with the variable that chose it.
+QString TempFolderText(const TTempFolder& folder)
+{
+    const QString path = QStringLiteral("\"%1\"").arg(folder.Path);
+    return folder.Variable.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, folder.Variable);
+}
+
 // The folder SQLite creates its temporary files in, chosen as SQLite chooses it: the
-// first of these that is a folder the process may write to.
+// first candidate that is a folder the process may write to.
 TTempFolder SqliteTempFolder()
 {
-    TTempFolder candidates[] = {{qEnvironmentVariable("SQLITE_TMPDIR"), QStringLiteral("SQLITE_TMPDIR")},
-        {qEnvironmentVariable("TMPDIR"), QStringLiteral("TMPDIR")}, {QStringLiteral("/var/tmp"), QString()},
-        {QStringLiteral("/usr/tmp"), QString()}, {QStringLiteral("/tmp"), QString()}, {QStringLiteral("."), QString()}};
+    const QList<TTempFolder> candidates = TempFolderCandidates();
     for (const TTempFolder& folder : candidates) {
         if (folder.Path.isEmpty())
             continue;
@@ -83,9 +99,30 @@
         ::unlink(name.constData());
         return {};
     }
-    return QStringLiteral("%1: a temporary file cannot be created in \"%2\"%3: %4")
-        .arg(QString::fromUtf8(sqlite3_errmsg(handle)), folder.Path,
-            folder.Variable.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(folder.Variable), SystemReason(error));
+    return QStringLiteral("%1: a temporary file cannot be created in %2: %3")
+        .arg(QString::fromUtf8(sqlite3_errmsg(handle)), TempFolderText(folder), SystemReason(error));
+}
+
+// What SQLite's message leaves out when its temporary files have no folder or no room;
+// "" for other failures. A full disk is laid to them on a read-only connection only: on
+// another the database itself may be what cannot grow.
+QString TempFilesCause(sqlite3* handle, int code)
+{
+    if (code == SQLITE_IOERR_GETTEMPPATH) {
+        QStringList tried;
+        const QList<TTempFolder> candidates = TempFolderCandidates();
+        for (const TTempFolder& folder : candidates) {
+            if (!folder.Path.isEmpty())
+                tried.append(TempFolderText(folder));
+        }
+        return QStringLiteral("temporary files cannot be created in any of %1").arg(tried.join(QStringLiteral(", ")));
+    }
+    if ((code & 0xff) != SQLITE_FULL || sqlite3_db_readonly(handle, "main") != 1)
+        return {};
+    const TTempFolder folder = SqliteTempFolder();
+    if (folder.Path.isEmpty())
+        return {};
+    return QStringLiteral("temporary files are created in %1").arg(TempFolderText(folder));
 }
 
 } // namespace
@@ -109,6 +146,9 @@
         if (!cause.isEmpty())
             return cause;
     }
+    const QString tempCause = TempFilesCause(handle, code);
+    if (!tempCause.isEmpty())
+        return QStringLiteral("%1: %2").arg(message, tempCause);
     const int error = sqlite3_system_errno(handle);
     if ((code & 0xff) != SQLITE_IOERR || error == 0)
         return message;
